The field editor and yes/no tests accept results that would be wrong for a user. For most ending keys they check only that the returned code is at least 187, so one key could be mistaken for another. The editing table compares the text and the bells but not the screen or the cursor. The narrowest and widest fields, editing inside an output window and the field's colour are untested, and the yes/no cases lean towards the default 'N'. Please pin these down exactly, keeping the present guarantees, so that a regression names the case that broke.

The weakest check is in EveryEndingKeyStoresTheTextBack. It loops over seven keys and asserts EXPECT_GE(k, 187), on the grounds that F1 has the lowest code among them. That only shows that some extended key came back. A form that moves to the next field on Down and leaves on F10 needs the exact key, and the test says nothing about that.

F5 makes this concrete. Its code is KeyF5, 191. If the editor returned 209, the code of PgDn, the present assertion would still hold, because 209 is also at least 187. When the result is compared with KeyF5 itself, 209 fails and 191 passes. So I want each ending key paired with its own constant instead of a shared lower bound.

The field_editor.h header lists the ending keys as Enter, F1 to F10, Up, PgUp, Down and PgDn, which is fifteen keys. The present loop has Up, Down, PgUp, PgDn, F1, F5 and F10. Since the key codes are already declared as constants, the full list costs little as a small table of name, key and code. Enter belongs there too, although its code is 13 and it could never have satisfied the old bound.

I considered computing the expected code from the bytes of the scripted key, as 128 plus the scan code. That would repeat the arithmetic of the key reader inside the test and would need a special case for Enter. Naming the constants is plainer, and it also ties the scripted keys to the codes that the program's callers compare against.

The editing table has a different gap. For each row it checks the returned key, the text, the bell count and that the script was used up. It does not look at the screen, so an editor that shifted its string correctly after Del but left a stale D in the last cell would pass "del deletes under". The console already offers Text, CursorColumn and CursorRow, so the loop can compare the cells with c.expected directly.

The cursor check belongs in the same loop. RunEdit places the field at column 10, row 5, so a field of width 4 should leave the cursor at column 14 and a field of width 16 at column 26. Writing this as 10 + c.width covers both without another table column. It also means that any row I add gets the screen and cursor checks without further work.

The new rows start with the limits of the width, which the header gives as 1 to 40 cells. In a one-cell field, A fills the cell and B has nowhere to go, so the text is "A" with one bell. In a forty-cell field I type forty-one Q characters and expect forty of them and one bell. An off-by-one error in the bound would show up in the text, the bell count or both.

The other rows cover movement and deletion away from the first cell. With "ABCD", Right, Ins and X should give "AXBC", because the insertion pushes the D off. Right, Right, Left and Z should give "AZCD". Four Rights and a Backspace should remove the D and give "ABC ", and two Dels should give "CD  ". Typing XYZ after End should keep the X and ring twice, once for each refused character. A typed blank should replace the A like any other character.

Editing inside an output window needs its own test, because RunEdit uses a fixed position and calls InitScreen itself. With ConWindow(20, 10, 60, 16) and ConGotoXY(3, 2), the field should begin at absolute column 22, row 11. Right, X and Enter on "ABCD" should show "AXCD" there and leave the cursor at column 26. An editor that treated a window position as an absolute one would draw somewhere else, and a full-screen test could not reveal that.

The colour is a separate promise, since the header says that the text is edited in the current attribute. I set 0x1E after InitScreen, so that the screen set-up cannot overwrite it, and then look at the four cells of the field. The text in that test has no blanks, and the End and X keys mean that both untouched characters and a newly typed one are checked. I keep it apart from the window test so that a failure points to one cause.

In the yes/no table, the default 'N' has five cases and the default 'Y' has only two: a lower-case n, and Enter. An upper-case N against 'Y' is not tried, nor is the default's own letter for 'Y'. I complete both sides with either case of both letters, Enter, q and Esc. Esc is worth including because a user may expect it to mean no. By the rule in the comment it counts as any other key, so with 'Y' it gives true and shows "Y".

The yes/no assertions also carry no label, so a failure among fourteen cases would be tedious to trace. Printing the key as text does not work for Enter and Esc, so I build a label from the default letter and the numeric code of the key's first byte. I also check that the script is used up, because the prompt is documented to read one key. The comment above the test gains Esc next to q, and its rule stays the same.

Nothing here needs a change in the editor, and I expect the new checks to pass with the program as it stands, because they follow from the header's contract and from what the present cases establish. The one old assertion that goes is the lower bound of 187, and comparing with the exact code is stricter for the seven keys it covered. The comparison with "ab   " stays and gains a check of the same five cells on the screen. I append the table rows after "home", so the order of the present rows does not change.

@@ -47,6 +47,15 @@
         {"esc and tab ring", "    ", 4, {Esc, Tab, CtrlLeft, "Z", Enter}, "Z   ", 3},
         {"end lands on last non-blank", "AB" + std::string(14, ' '), 16, {End, "X", Enter}, "AX" + std::string(14, ' '), 0},
         {"home", "ABCD", 4, {Right, Right, Home, "Z", Enter}, "ZBCD", 0},
+        // The limits of the width, 1 and 40 cells: one character more than fits is refused.
+        {"one cell", " ", 1, {"A", "B", Enter}, "A", 1},
+        {"forty cells", std::string(40, ' '), 40, {std::string(41, 'Q'), Enter}, std::string(40, 'Q'), 1},
+        {"each refused character rings", "ABCD", 4, {End, "XYZ", Enter}, "ABCX", 2},
+        {"insert in the middle", "ABCD", 4, {Right, Ins, "X", Enter}, "AXBC", 0},
+        {"left steps back one cell", "ABCD", 4, {Right, Right, Left, "Z", Enter}, "AZCD", 0},
+        {"backspace from after the field", "ABCD", 4, {Right, Right, Right, Right, Backspace, Enter}, "ABC ", 0},
+        {"del twice", "ABCD", 4, {Del, Del, Enter}, "CD  ", 0},
+        {"a typed blank overwrites", "ABCD", 4, {" ", Enter}, " BCD", 0},
     };
     for (const EditCase& c : cases) {
         HeadlessConsole console;
@@ -55,17 +64,36 @@
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(console.bells, c.bells) << c.name;
         EXPECT_TRUE(console.ScriptDone()) << c.name;
+        // RunEdit puts the field at column 10, row 5. The screen has to agree with the returned
+        // text, and the cursor ends after the full width.
+        EXPECT_EQ(console.Text(10, 5, c.width), c.expected) << c.name;
+        EXPECT_EQ(console.CursorColumn(), 10 + c.width) << c.name;
+        EXPECT_EQ(console.CursorRow(), 5) << c.name;
     }
 }
 
 TEST(EditField, EveryEndingKeyStoresTheTextBack) {
-    for (const Key& ending : {Up, Down, PgUp, PgDn, F1, F5, F10}) {
+    struct Ending {
+        const char* name;
+        Key key;
+        KeyCode code;
+    };
+    // All the keys that end an edit, each with the code the caller has to get for it.
+    const Ending endings[] = {
+        {"Enter", Enter, KeyEnter}, {"Up", Up, KeyUp},       {"Down", Down, KeyDown},
+        {"PgUp", PgUp, KeyPgUp},    {"PgDn", PgDn, KeyPgDn}, {"F1", F1, KeyF1},
+        {"F2", F2, KeyF2},          {"F3", F3, KeyF3},       {"F4", F4, KeyF4},
+        {"F5", F5, KeyF5},          {"F6", F6, KeyF6},       {"F7", F7, KeyF7},
+        {"F8", F8, KeyF8},          {"F9", F9, KeyF9},       {"F10", F10, KeyF10},
+    };
+    for (const Ending& e : endings) {
         HeadlessConsole console;
         std::string text(5, ' ');
-        const KeyCode k = RunEdit(console, text, 5, {"ab", ending});
-        // F1 has the lowest code of these keys, 128 + scan code 59 = 187.
-        EXPECT_GE(k, 187);
-        EXPECT_EQ(text, "ab   ");
+        const KeyCode k = RunEdit(console, text, 5, {"ab", e.key});
+        EXPECT_EQ(k, e.code) << e.name;
+        EXPECT_EQ(text, "ab   ") << e.name;
+        EXPECT_EQ(console.Text(10, 5, 5), "ab   ") << e.name;
+        EXPECT_TRUE(console.ScriptDone()) << e.name;
     }
 }
 
@@ -107,8 +135,37 @@
     EXPECT_EQ(console.CursorShape(), CursorNormal);
 }
 
+TEST(EditField, WorksInsideAnOutputWindow) {
+    HeadlessConsole console;
+    std::string text = "ABCD";
+    InitScreen();
+    ConWindow(20, 10, 60, 16);
+    ConGotoXY(3, 2);
+    console.Type({Right, "X", Enter});
+    EXPECT_EQ(EditField(text, 4, false), KeyEnter);
+    EXPECT_EQ(text, "AXCD");
+    // The field starts at 20 + 3 - 1 = 22 and 10 + 2 - 1 = 11; four cells on is column 26.
+    EXPECT_EQ(console.Text(22, 11, 4), "AXCD");
+    EXPECT_EQ(console.CursorColumn(), 26);
+    EXPECT_EQ(console.CursorRow(), 11);
+}
+
+TEST(EditField, DrawsTheFieldInTheCurrentAttribute) {
+    HeadlessConsole console;
+    std::string text = "ABCD";
+    InitScreen();
+    ConSetAttr(0x1E);
+    ConGotoXY(10, 5);
+    console.Type({End, "X", Enter});
+    EditField(text, 4, false);
+    // A, B and C are only shown, X is typed; all four have the caller's colours.
+    EXPECT_EQ(console.Text(10, 5, 4), "ABCX");
+    for (int column = 10; column < 14; ++column)
+        EXPECT_EQ(console.Attr(column, 5), 0x1E) << "at column " << column;
+}
+
 // True means that the default stood, not that the answer was yes: 'N' with Enter gives true, 'N'
-// with y gives false. Any other key, such as q, counts as the default.
+// with y gives false. Any other key, such as q or Esc, counts as the default.
 TEST(AskYesNo, DefaultStandsUnlessTheOtherLetterIsPressed) {
     struct Case {
         char def;
@@ -117,15 +174,21 @@
         const char* shown;
     };
     const Case cases[] = {{'N', "y", false, "Y"}, {'N', "Y", false, "Y"}, {'N', Enter, true, "N"},
-                          {'N', "n", true, "N"},  {'N', "q", true, "N"},  {'Y', "n", false, "N"},
-                          {'Y', Enter, true, "Y"}};
+                          {'N', "n", true, "N"},  {'N', "N", true, "N"},  {'N', "q", true, "N"},
+                          {'N', Esc, true, "N"},  {'Y', "n", false, "N"}, {'Y', "N", false, "N"},
+                          {'Y', Enter, true, "Y"}, {'Y', "y", true, "Y"}, {'Y', "Y", true, "Y"},
+                          {'Y', "q", true, "Y"},  {'Y', Esc, true, "Y"}};
     for (const Case& c : cases) {
         HeadlessConsole console;
         InitScreen();
         console.Type({c.key});
         ConGotoXY(1, 1);
-        EXPECT_EQ(AskYesNo(c.def), c.result);
-        EXPECT_EQ(console.Text(1, 1, 9), std::string(" [Y/N] ") + c.shown + " ");
+        // The key is given by its code, because Enter and Esc do not print.
+        const std::string which =
+            std::string("default ") + c.def + ", key " + std::to_string(c.key.bytes[0]);
+        EXPECT_EQ(AskYesNo(c.def), c.result) << which;
+        EXPECT_EQ(console.Text(1, 1, 9), std::string(" [Y/N] ") + c.shown + " ") << which;
+        EXPECT_TRUE(console.ScriptDone()) << which;
     }
 }
 
